The job run in these tests puts a ticket reading "<merged/>" on every sequence, but nothing is merged: the sequence's own ticket is never opened, and the per-user ticket in the property bag plays no part in a run. A filter needs both. Let a test hand the job's property bag to the run, so that the sequence's new ticket holds its own ticket followed by the user's. A missing ticket should add nothing. Runs without a bag must keep today's result. Cover the merge, the missing tickets, and the release of everything involved.

RunJob plays the part of a filter: it gets its reader and writer from the communicator and handles each part by kind. In the sequence branch it asks the writer for a new IPartPrintTicket named /!VPT/001.xml, writes the literal "<merged/>" with a hard-coded length of 9, closes the stream and sets the ticket on the sequence. The text claims a merge, yet no ticket is read anywhere in that branch.

Two sources are left out. The sequence may carry a ticket of its own, which IFixedDocumentSequence hands out through GetPrintTicket. The job may also have a per-user ticket, which travels in the property bag as a stream factory under kPerUserPrintTicketKey. RunJob takes only the communicator, so it has no way to reach the bag at all.

This matters because the per-user ticket is checked only as a property: a test gets the factory out of the bag, opens a stream and compares the bytes. Nothing shows that the same ticket can be fetched in the middle of a run, combined with the sequence's ticket and written into a part that the writer made. That is the combination a filter depends on, so the in-memory pipeline should be exercised that way too.

I give RunJob a second parameter, an IPrintPipelinePropertyBag pointer that defaults to null. A call that passes only the communicator still compiles and still writes "<merged/>". With a bag, the branch collects the sequence's own ticket and then the user's, and wraps whatever it finds in a merged element.

I could make the merge unconditional and take the bag as a required argument. That would change what the existing whole-job test sees, since it puts "<own/>" on the sequence and expects exactly "<merged/>" at the end. That expectation is worth keeping, because it describes a filter that replaces a ticket without looking at it. The default argument lets both behaviours stand side by side.

The reading goes into two small helpers, AppendOwnTicket and AppendPerUserTicket, placed after ReadAllBytes because both use it. They return void and append to a string passed in, so they can use ASSERT_EQ, which does not work in a function with a result. Appending also makes the missing case simple: a helper that finds no ticket leaves the string as it was.

A missing ticket is not an error, but other failures are. The pipeline's interfaces give HRESULT_FROM_WIN32(ERROR_NOT_FOUND) both for a sequence without a ticket and for a key that is not in the bag. Passing over any failure would be looser than the contract, so each helper compares HResultText(result) with "0x80070490" before it returns. Comparing the text also makes a failure message readable, since it shows the code in hexadecimal.

Order matters in the branch. The own ticket has to be read before SetPrintTicket, because afterwards GetPrintTicket would return the new ticket. Collecting the text before the writer is asked for the new part keeps that order plain. The journal lets a test pin it: GetPrintTicket on the sequence has to come before SetPrintTicket on it.

Take a sequence whose ticket is "<own/>" and a job whose per-user ticket is "<user/>". Under the present lines the new ticket holds the 9 bytes "<merged/>", and neither source leaves a trace in it. With the bag passed, the collected text is "<own/><user/>", and the new ticket holds "<merged><own/><user/></merged>", which is 30 bytes. The length now comes from the string's size, so it cannot drift from the text.

When only one source exists, the result is "<merged><own/></merged>" or "<merged><user/></merged>". When neither exists, the collected string is empty and the branch keeps "<merged/>", the same text as a run without a bag. I prefer that to an empty pair of tags, because it leaves one spelling for a ticket with nothing in it. A small table of these three cases in one test covers them, each with a job of its own.

References need care. GetProperty fills a VARIANT that the caller has to clear, and that VARIANT holds a reference to the factory. AppendPerUserTicket takes its own reference through QueryInterface, then calls VariantClear, and only then opens the stream. If VariantClear were forgotten, the factory would outlive the job. The test that compares LiveObjects before and after the inner scope is the right place to catch that, so its job gets a sequence with a ticket and a per-user ticket, and its run gets the bag.

The main new test checks the merged text, checks that the sequence carries the writer's new part, and checks that the ticket it started with still reads "<own/>". That last check separates building a new ticket from rewriting the old one in place. The comparison of the ticket pointer casts down to PrintTicketPart and then to IPartPrintTicket, because the stored object pointer is a PartObject pointer and may have a different address.

The existing whole-job test can say more as well. Its run passes no bag, so the journal should hold no GetPrintTicket on the sequence and no GetStream on /seq_PT.xml. Two counts of zero pin the default path, so a later change that starts reading tickets there would be noticed. The property test also gains a second read through the helper, which pins that fetching the ticket once leaves it in the bag for the next reader.

I leave tickets on fixed documents and pages alone. RunJob sends a fixed document as it stands, and giving those parts merged tickets would raise questions about names and precedence that the sequence case does not need. The merge here is also plain concatenation and not a real combination of print ticket settings. That is enough for these tests, because what they check is that both texts travel through the interfaces and arrive in a known order.

@@ -26,6 +26,42 @@
     bytes.append(buffer, read);
   }
   return bytes;
+}
+
+// HRESULT_FROM_WIN32(ERROR_NOT_FOUND) as HResultText writes it: the one failure that means "there
+// is no such ticket".
+constexpr char kNotFoundText[] = "0x80070490";
+
+// Appends the XML of the sequence's own ticket to `text`; a sequence without one adds nothing.
+void AppendOwnTicket(IFixedDocumentSequence* sequence, std::string* text) {
+  Ref<IPartPrintTicket> ticket;
+  HRESULT result = sequence->GetPrintTicket(ticket.Put());
+  if (FAILED(result)) {
+    ASSERT_EQ(HResultText(result), kNotFoundText);
+    return;
+  }
+  Ref<IPrintReadStream> stream;
+  ASSERT_EQ(ticket->GetStream(stream.Put()), S_OK);
+  text->append(ReadAllBytes(stream.Get()));
+}
+
+// Appends the XML of the per-user ticket in the bag to `text`; a bag without one adds nothing.
+void AppendPerUserTicket(IPrintPipelinePropertyBag* bag, std::string* text) {
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT result = bag->GetProperty(kPerUserPrintTicketKey, &value);
+  if (FAILED(result)) {
+    ASSERT_EQ(HResultText(result), kNotFoundText);
+    return;
+  }
+  ASSERT_EQ(value.vt, VT_UNKNOWN);
+  Ref<IPrintReadStreamFactory> factory;
+  ASSERT_EQ(value.punkVal->QueryInterface(IID_IPrintReadStreamFactory, factory.PutVoid()), S_OK);
+  // The variant holds a reference too, and leaving it uncleared would keep the factory alive.
+  VariantClear(&value);
+  Ref<IPrintReadStream> stream;
+  ASSERT_EQ(factory->GetStream(stream.Put()), S_OK);
+  text->append(ReadAllBytes(stream.Get()));
 }
 
 // Replaces every HD Photo image of a page by a "JPEG" of reversed bytes and rewrites the
@@ -102,8 +138,10 @@
   }
 }
 
-// Pulls every part, sends each by kind, and closes the writer.
-void RunJob(IInterFilterCommunicator* communicator) {
+// Pulls every part, sends each by kind, and closes the writer. Given a property bag, it merges the
+// sequence's own ticket and the per-user ticket into the sequence's new one; without a bag neither
+// is read.
+void RunJob(IInterFilterCommunicator* communicator, IPrintPipelinePropertyBag* bag = nullptr) {
   Ref<IUnknown> readerObject;
   Ref<IUnknown> writerObject;
   // The communicator hands back plain IUnknown pointers; the provider and consumer interfaces are
@@ -133,10 +171,20 @@
     } else if (SUCCEEDED(part->QueryInterface(IID_IFixedDocumentSequence, sequence.PutVoid()))) {
       Ref<IPartPrintTicket> ticket;
       Ref<IPrintWriteStream> stream;
+      std::string merged = "<merged/>";
+      if (bag != nullptr) {
+        std::string found;
+        // The own ticket has to be read before SetPrintTicket below puts the new one in its place.
+        AppendOwnTicket(sequence.Get(), &found);
+        AppendPerUserTicket(bag, &found);
+        if (!found.empty()) {
+          merged = "<merged>" + found + "</merged>";
+        }
+      }
       // Every sequence gets a new ticket made by the writer, whatever ticket it had before.
       ASSERT_EQ(writer->GetNewEmptyPart(u"/!VPT/001.xml", IID_IPartPrintTicket, ticket.PutVoid(), stream.Put()),
                 S_OK);
-      ASSERT_EQ(stream->WriteBytes("<merged/>", 9, nullptr), S_OK);
+      ASSERT_EQ(stream->WriteBytes(merged.data(), static_cast<ULONG>(merged.size()), nullptr), S_OK);
       ASSERT_EQ(stream->Close(), S_OK);
       // The ticket must be on the sequence before it is sent, since the send hands over the
       // sequence as it stands.
@@ -199,6 +247,9 @@
 
   const Journal& journal = *job.journal();
   const std::string pageUri = "/Documents/1/Pages/1.fpage";
+  // This run had no property bag, so the sequence's old ticket was replaced without being read.
+  EXPECT_EQ(journal.Count({"/FixedDocumentSequence.fdseq", "GetPrintTicket"}), 0u);
+  EXPECT_EQ(journal.Count({"/seq_PT.xml", "GetStream"}), 0u);
   EXPECT_TRUE(journal.Before({"/FixedDocumentSequence.fdseq", "SetPrintTicket"}, {"writer", "SendFixedDocumentSequence"}));
   EXPECT_TRUE(journal.Before({pageUri, "DeleteResource", "/Resources/a.wdp"}, {"writer", "GetNewEmptyPart", "/Resources/a.jpg"}));
   EXPECT_TRUE(journal.Before({"/Resources/a.jpg", "Close"}, {"/Resources/a.jpg", "SetImageContent"}));
@@ -208,6 +259,60 @@
   EXPECT_TRUE(journal.Before({pageUri, "Close"}, {"writer", "SendFixedPage"}));
   EXPECT_TRUE(journal.Before({"writer", "SendFixedPage"}, {"writer", "CloseSender"}));
   EXPECT_EQ(journal.Count({"/Unknown", "QueryInterface"}), 4u) << "asked for the four kinds and dropped";
+}
+
+TEST_F(JobTest, ARunWithTheBagMergesTheOwnAndThePerUserTicket) {
+  Job job;
+  job.AddXpsDocument();
+  Ref<FixedDocumentSequence> sequence = job.AddSequence();
+  Ref<PrintTicketPart> own = job.MakeTicket(u"/seq_PT.xml", "<own/>");
+  sequence->SetTicket(own);
+  job.SetPerUserTicket("<user/>");
+
+  RunJob(job.communicator(), job.bag());
+
+  std::vector<NewPart> made = job.writer()->NewParts();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].object->ContentText(), "<merged><own/><user/></merged>");
+  EXPECT_EQ(sequence->Ticket().Get(), static_cast<IPartPrintTicket*>(static_cast<PrintTicketPart*>(made[0].object)));
+  // The merge makes a new part and leaves the one it read from as it was.
+  EXPECT_EQ(own->ContentText(), "<own/>");
+
+  const Journal& journal = *job.journal();
+  const std::string sequenceUri = "/FixedDocumentSequence.fdseq";
+  EXPECT_TRUE(journal.Before({sequenceUri, "GetPrintTicket"}, {sequenceUri, "SetPrintTicket"}));
+  EXPECT_TRUE(journal.Before({"/seq_PT.xml", "GetStream"}, {sequenceUri, "SetPrintTicket"}));
+}
+
+TEST_F(JobTest, AMissingTicketAddsNothingToTheMergedOne) {
+  // A null text stands for a ticket that the job does not have.
+  struct Case {
+    const char* own;
+    const char* user;
+    const char* merged;
+  };
+  const Case cases[] = {
+      {"<own/>", nullptr, "<merged><own/></merged>"},
+      {nullptr, "<user/>", "<merged><user/></merged>"},
+      {nullptr, nullptr, "<merged/>"},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.merged);
+    Job job;
+    Ref<FixedDocumentSequence> sequence = job.AddSequence();
+    if (entry.own != nullptr) {
+      sequence->SetTicket(job.MakeTicket(u"/seq_PT.xml", entry.own));
+    }
+    if (entry.user != nullptr) {
+      job.SetPerUserTicket(entry.user);
+    }
+
+    RunJob(job.communicator(), job.bag());
+
+    std::vector<NewPart> made = job.writer()->NewParts();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].object->ContentText(), entry.merged);
+  }
 }
 
 TEST_F(JobTest, PropertyHelpersFillTheBagAsThePipelineWould) {
@@ -243,6 +348,10 @@
   Ref<IPrintReadStream> stream;
   ASSERT_EQ(asked->GetStream(stream.Put()), S_OK);
   EXPECT_EQ(ReadAllBytes(stream.Get()), "<user/>");
+  // Fetching the ticket leaves it in the bag, and the next reader gets it from its start.
+  std::string again;
+  AppendPerUserTicket(bag, &again);
+  EXPECT_EQ(again, "<user/>");
 }
 
 TEST_F(JobTest, ShareOneJournalAndReleaseEverythingAtTheEnd) {
@@ -251,6 +360,11 @@
   long before = LiveObjects();
   {
     Job job;
+    // Both tickets are there to be merged, so the streams, the factory and the variant used for
+    // reading them count in the final check.
+    Ref<FixedDocumentSequence> sequence = job.AddSequence();
+    sequence->SetTicket(job.MakeTicket(u"/seq_PT.xml", "<own/>"));
+    job.SetPerUserTicket("<user/>");
     Ref<FixedPage> page = job.AddPage(u"/p.fpage", "m");
     // An HD Photo image makes the run below create a replacement part and open streams, so those
     // count in the final check too.
@@ -259,7 +373,7 @@
     EXPECT_EQ(page->GetJournal(), job.journal());
     EXPECT_EQ(job.writer()->GetJournal(), job.journal());
     EXPECT_GT(LiveObjects(), before);
-    RunJob(job.communicator());
+    RunJob(job.communicator(), job.bag());
   }
   EXPECT_EQ(LiveObjects(), before);
 }
